The search tests plant their own mail by writing out the same INSERT into threads and the same INSERT into messages again in each place, five copies of each, with small differences in how values are bound. One test also keeps a separate buffer of id strings only so that its mail table can point into it. A reader has to compare long SQL strings to learn what a test really plants, and a schema change means mending every copy. State those shared inserts once, and let each test say only which mail it plants. The stored rows and the existing checks must stay as they are.

The tests that plant mail all need the same two things: a row in threads with a fixed subject 's' and empty participants, and a row in messages with a sender address and a body. Today each place spells out both statements. The threads insert appears twice in the GeneratedStore constructor, once in the test built around the mails table, and once in each of the two lambdas named add. The messages insert with from_email has five copies too, one of them for the message "bad-message".

The copies differ in ways that carry no meaning. One writes the account as a literal inside the SQL, while others bind it. Some reuse ?2 for both the message id and the thread id, and another binds them separately. Some wrap the text in std::string and one passes a const char* directly. None of this changes what is stored, but a reader has to check the parameter numbers before being sure of that.

The second awkwardness follows from the local Mail struct, whose members are const char*. The 90 older threads have computed ids, so something has to own those strings. That is the job of names: a first loop fills it with three strings per thread, and a second loop takes c_str() pointers at index 3 * i, 3 * i + 1 and 3 * i + 2. The two loops cannot simply be merged, because a growing vector may move its strings and leave earlier pointers dangling.

I therefore move Mail to namespace scope and give it std::string members. It then owns its text, names has no purpose, and one loop can build each id where it is used. The literal table in mails still initialises from the same braces, because the order of the members stays thread, id, at, from, body.

For the statements I add three small functions. add_thread writes the thread row from an id and a time, add_message writes a Mail, and add_thread_of_one calls both for a thread whose single message has the same id and time. The last one fits both add lambdas exactly, since each stores a thread and one message under one id at one time.

add_message takes a Mail and not five loose arguments because four of the five values are strings. A swapped thread and id would compile either way, but a named record with a documented member order is easier to check than another long parameter list, and the mails test already holds its data in that form. The callers with only one message to store can pass a braced list.

The functions return the Result that execute gives and do not assert inside. An ASSERT_TRUE in a helper would return only from the helper, and the test would carry on with a missing row. With the result handed back, the constructor keeps its EXPECT_TRUE, and the tests keep their ASSERT_TRUE at the call. In add_thread_of_one a failed thread insert is returned before the message is tried, which matches the order of the two assertions in each lambda.

Take i = 5 in the loop of older threads. Today names holds "t-w105", "m-w5" and "m-w5b" at indexes 15, 16 and 17, and the second loop pushes a message at 4000 from ann.lee@a.example with the body "notes", then one at 3999 with the body "budget". In the new loop thread is "t-w105" and id is "m-w5", the second message gets id + "b", and the times, addresses and bodies come from the same expressions. Both versions push the same two records in the same order.

Another case is i = 60, where both bodies fall the other way. The time is 3920, the first message comes from ann.lee@b.example with "budget", and the extra one at 3919 says "notes". The order in which messages are pushed also matters, since that test deliberately stores its mail so that insertion order does not give the answer. I leave mails first and the older threads after it, and the insert loop still walks all from front to back.

In the constructor the planted threads do not fit add_thread_of_one. For the first sender, id is "planted0" and n is already 1, so the thread's time is 1'500'000'000'001 while its message is stored with internal_date 1. Using the combined helper there would silently change the message time, so I call add_thread and add_message separately and pass 1 explicitly.

The message "no-sender" keeps its own statement. It leaves from_email out of the column list, which is its whole point, whereas add_message always writes a sender. I could make from optional and bind NULL, but that equals leaving the column out only if the column has no other default, which would have to be checked in the schema. One case does not justify widening the record, so only its thread row goes through add_thread.

The thread with the id that is not UTF-8 also keeps its own insert, because it sets a snippet, counts, flags and participants that the ordinary planted threads do not. Its message is an ordinary one, though, so it goes through add_message with thread bad_id and id "bad-message". The byte \xff travels in a std::string and is bound by length just as before, so the stored id is unchanged.

The two lambdas stay as short wrappers, because their loops read well with add(id, at, from, body) and the connection and account would otherwise be repeated in every call. For example, add("d7", 97'900, "ann.lee@dense.example", "ledger") stores a thread and a message both called d7 at that time, before and after. In the test with the fillers, the account literal now arrives as a bound parameter, which gives the same stored value. The extra string copies happen while the store is being filled, not in a search.

No new test is needed, since no behaviour of the search changes and the existing tests already pin down the planted data. The comparison with defined_ids would not notice a wrong row by itself, because both sides read the same store, so the expectations with literal ids are the ones to watch: with_word, planted0 to planted2, and old2, old1, old0. They should all pass unchanged.

@@ -150,6 +150,37 @@
 const char* const kWordAlone[] = {"meeting", "invoice for", "請求書", "会議", "の", "the", "綿菓子", "quokka",
                                   "鰻丼", "e", "Quarterly budget"};
 
+// A message for a test to store: its thread and its own id, its time, its
+// sender's address and its text.
+struct Mail {
+    std::string thread;
+    std::string id;
+    std::int64_t at;
+    std::string from;
+    std::string body;
+};
+
+Result<std::int64_t> add_message(Connection& conn, const std::string& account, const Mail& m) {
+    return conn.execute("INSERT INTO messages (account_id, id, thread_id, internal_date, from_email, body_text) "
+                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                        account, m.id, m.thread, m.at, m.from, m.body);
+}
+
+// The thread's row alone; add_message stores its messages.
+Result<std::int64_t> add_thread(Connection& conn, const std::string& account, const std::string& id,
+                                std::int64_t last_message_at) {
+    return conn.execute("INSERT INTO threads (account_id, id, subject, last_message_at, participants) "
+                        "VALUES (?1, ?2, 's', ?3, '[]')",
+                        account, id, last_message_at);
+}
+
+// A thread and its only message, both of the same id and time.
+Result<std::int64_t> add_thread_of_one(Connection& conn, const std::string& account, const std::string& id,
+                                       std::int64_t at, const std::string& from, const std::string& body) {
+    if (auto added = add_thread(conn, account, id, at); !added) return added;
+    return add_message(conn, account, {id, id, at, from, body});
+}
+
 struct GeneratedStore {
     test::TempDir tmp;
     ConnectionPool pool = open_pool(tmp / "mail.db").value();
@@ -165,16 +196,10 @@
         int n = 0;
         for (const auto& [from, body] : senders) {
             const std::string id = "planted" + std::to_string(n++);
-            EXPECT_TRUE(conn->execute("INSERT INTO threads (account_id, id, subject, last_message_at, participants) "
-                                      "VALUES (?1, ?2, 's', ?3, '[]')",
-                                      account, id, 1'500'000'000'000 + n));
-            EXPECT_TRUE(conn->execute("INSERT INTO messages (account_id, id, thread_id, internal_date, from_email, "
-                                      "body_text) VALUES (?1, ?2, ?2, 1, ?3, ?4)",
-                                      account, id, std::string(from), std::string(body)));
-        }
-        EXPECT_TRUE(conn->execute("INSERT INTO threads (account_id, id, subject, last_message_at, participants) "
-                                  "VALUES (?1, 'no-sender', 's', 1, '[]')",
-                                  account));
+            EXPECT_TRUE(add_thread(*conn, account, id, 1'500'000'000'000 + n));
+            EXPECT_TRUE(add_message(*conn, account, {id, id, 1, from, body}));
+        }
+        EXPECT_TRUE(add_thread(*conn, account, "no-sender", 1));
         EXPECT_TRUE(conn->execute("INSERT INTO messages (account_id, id, thread_id, internal_date, body_text) "
                                   "VALUES (?1, 'no-sender', 'no-sender', 1, 'meeting 会議 請求')",
                                   account));
@@ -224,9 +249,8 @@
                                 "is_unread, participants) VALUES (?1, ?2, 'odd', 'snip', 1500000000100, 1, 1, "
                                 "'[{\"name\":\"N\",\"email\":\"n@x\"}]')",
                                 g.account, bad_id));
-    ASSERT_TRUE(g.conn->execute("INSERT INTO messages (account_id, id, thread_id, internal_date, from_email, body_text) "
-                                "VALUES (?1, 'bad-message', ?2, 1, 'tanaka.taro@example.co.jp', 'meeting 会議 請求書')",
-                                g.account, bad_id));
+    ASSERT_TRUE(add_message(*g.conn, g.account,
+                            {bad_id, "bad-message", 1, "tanaka.taro@example.co.jp", "meeting 会議 請求書"}));
     const std::pair<std::string, std::string> labels[] = {
         {"planted0", "Label_9"}, {"planted0", "INBOX"}, {"planted0", "名前 \"引用\" \\ 付き"},
         {"planted1", "\xfe\xfflabel"}, {"planted1", "IMPORTANT"}, {bad_id, "STARRED"}, {bad_id, "INBOX"}};
@@ -284,13 +308,6 @@
     core::store::testing::StoreDb s;
     Connection& c = s.conn();
     const std::string account = "me@example.com";
-    struct Mail {
-        const char* thread;
-        const char* id;
-        std::int64_t at;
-        const char* from;
-        const char* body;
-    };
     // Stored out of order, so that neither rowids nor insertion order give the answer's.
     const Mail mails[] = {
         {"t-two", "m1", 6000, "ann.lee@b.example", "budget notes"},
@@ -305,34 +322,21 @@
         {"t-other", "m10", 9900, "bob@d.example", "budget by bob"},
     };
     std::vector<Mail> all(std::begin(mails), std::end(mails));
-    std::vector<std::string> names;  // the older threads' and messages' ids
-    for (int i = 0; i < 90; ++i) {
-        names.push_back("t-w" + std::to_string(100 + i));
-        names.push_back("m-w" + std::to_string(i));
-        names.push_back("m-w" + std::to_string(i) + "b");
-    }
-    for (int i = 0; i < 90; ++i) {
-        const char* thread = names[3 * static_cast<std::size_t>(i)].c_str();
+    for (int i = 0; i < 90; ++i) {  // the older threads
+        const std::string thread = "t-w" + std::to_string(100 + i);
+        const std::string id = "m-w" + std::to_string(i);
         const std::int64_t at = 4000 - (i / 7) * 10;  // seven threads a time
-        all.push_back({thread, names[3 * static_cast<std::size_t>(i) + 1].c_str(), at,
-                       i % 2 ? "ann.lee@a.example" : "ann.lee@b.example",
+        all.push_back({thread, id, at, i % 2 ? "ann.lee@a.example" : "ann.lee@b.example",
                        i % 3 == 1 && (i == 52 || i > 56) ? "notes ledger" : i % 3 ? "notes" : "budget"});
-        if (i % 5 == 0) all.push_back({thread, names[3 * static_cast<std::size_t>(i) + 2].c_str(), at - 1,
-                                       "ann.lee@a.example", i % 4 ? "budget" : "notes"});
+        if (i % 5 == 0)
+            all.push_back({thread, id + "b", at - 1, "ann.lee@a.example", i % 4 ? "budget" : "notes"});
     }
     {
         auto tx = Transaction::immediate(c).value();
         std::map<std::string, std::int64_t> last;
         for (const auto& m : all) last[m.thread] = std::max(last[m.thread], m.at);
-        for (const auto& [thread, at] : last)
-            ASSERT_TRUE(c.execute("INSERT INTO threads (account_id, id, subject, last_message_at, participants) "
-                                  "VALUES (?1, ?2, 's', ?3, '[]')",
-                                  account, thread, at));
-        for (const auto& m : all)
-            ASSERT_TRUE(c.execute("INSERT INTO messages (account_id, id, thread_id, internal_date, from_email, "
-                                  "body_text) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                                  account, std::string(m.id), std::string(m.thread), m.at, std::string(m.from),
-                                  std::string(m.body)));
+        for (const auto& [thread, at] : last) ASSERT_TRUE(add_thread(c, account, thread, at));
+        for (const auto& m : all) ASSERT_TRUE(add_message(c, account, m));
         ASSERT_TRUE(c.execute("INSERT INTO thread_labels (account_id, thread_id, label_id) VALUES (?1, 't-trash', "
                               "'TRASH')",
                               account));
@@ -374,12 +378,7 @@
     {
         auto tx = Transaction::immediate(c).value();
         const auto add = [&](const std::string& id, std::int64_t at, const std::string& from, const char* body) {
-            ASSERT_TRUE(c.execute("INSERT INTO threads (account_id, id, subject, last_message_at, participants) "
-                                  "VALUES (?1, ?2, 's', ?3, '[]')",
-                                  account, id, at));
-            ASSERT_TRUE(c.execute("INSERT INTO messages (account_id, id, thread_id, internal_date, from_email, "
-                                  "body_text) VALUES (?1, ?2, ?2, ?3, ?4, ?5)",
-                                  account, id, at, from, std::string(body)));
+            ASSERT_TRUE(add_thread_of_one(c, account, id, at, from, body));
         };
         for (int i = 0; i < 300; ++i)
             add("d" + std::to_string(i), 100'000 - 300 * i, "ann.lee@dense.example", i % 60 == 7 ? "ledger" : "notes");
@@ -561,12 +560,7 @@
         Connection& c = s.conn();
         auto tx = Transaction::immediate(c).value();
         auto add = [&](const std::string& id, std::int64_t at, const char* from, const char* body) {
-            ASSERT_TRUE(c.execute("INSERT INTO threads (account_id, id, subject, last_message_at, participants) "
-                                  "VALUES ('me@example.com', ?1, 's', ?2, '[]')",
-                                  id, at));
-            ASSERT_TRUE(c.execute("INSERT INTO messages (account_id, id, thread_id, internal_date, from_email, "
-                                  "body_text) VALUES ('me@example.com', ?1, ?1, ?2, ?3, ?4)",
-                                  id, at, from, body));
+            ASSERT_TRUE(add_thread_of_one(c, "me@example.com", id, at, from, body));
         };
         for (int i = 0; i < 3; ++i) add("old" + std::to_string(i), 1000 + i, "rare.sender@example.org", "目当ての件 zyxwv hello");
         for (int i = 0; i < fillers; ++i) add("new" + std::to_string(i), 10'000 + i, "filler@example.net", "普通の連絡 hello");
